The storage tests check single-record reads and writes, record counting and name lookup. They do not check that records moved in bulk arrive in the right place, that the path-based helpers append, replace and rewrite correctly, or what happens to the partial record at the end of a damaged file. File versions and the listing, renaming and removing of data files are unchecked too. A mistake there could silently damage a pilot's navaid or route files. Please extend the tests to cover these operations, including their main failures, without loosening any existing check.

The record tests I start from work one record at a time. The first test creates a file, writes two 4-byte records, replaces one, reads the next and truncates. That pins the basic position rules. The program, however, loads and saves most of its data through larger steps: `writeMany`, `readFromStart` and the templates `readAllRecords`, `writeAllRecords`, `appendRecord` and `replaceRecord`. I find no check that the successful results of these calls are right.

The need follows from what these operations do to user data. A wrong position in a bulk write overwrites neighbouring records without raising an error, because the file still has a plausible length. A rename that ignores an existing file under another letter case can hide or destroy a route. Such faults are silent, so a test that compares the full content of a small file is the cheapest protection.

I considered testing this only through the navaid snapshot, which sits on top of the storage layer. A failure there would not say whether the snapshot or the record file is wrong, and its 517-byte records make expected values hard to read. Small 4-byte records in the existing `Rec4` struct keep the expected bytes obvious. I therefore give `Rec4` a defaulted `operator==`, so that whole vectors can be compared, and a helper that returns three different records.

For the bulk calls I want a test in which the position matters. After `writeMany` with three records, one further `write` must land as the fourth, so the count is 4. `readFromStart` with two records is then called while the position is at the end. If it read from the current position it would find nothing, so getting the first two records proves that it starts at record 0. The `read` that follows must return the third record, which proves that the position moved past the two.

The same test then seeks to record 1 and writes the first two records of the helper there. With the helper's records called r0, r1 and r2, the file goes from r0, r1, r2, last to r0, r0, r1, last. Reading it back whole shows that the overwrite started at the right place, that it covered exactly two records and that the last record is untouched. Checking only the count would miss all three, since the count is 4 before and after.

The path-based helpers get a test of their own. It writes three records, appends a fourth, replaces record 1 and compares the whole file after that. Finally it rewrites the file with one record. That last step matters because a writer that fails to empty the old file would leave 16 bytes, with 12 of them stale. The expected content is exactly the four bytes 5, 6, 7, 8.

The existing test of a partial trailing record uses a file of 1100 bytes with a record size of 517. Today it checks only that `recordCount` gives 2. The remaining 66 bytes are what `readTail` is for, and the snapshot relies on such a tail when it writes a damaged letter file back. I add that `odd` yields 66 bytes of value 7, and that the sound file `n.idx`, with 1034 bytes, yields an empty tail.

Appending to the damaged file deserves a check as well, because the present append runs only on the sound one. With `odd`, `appendRecord` seeks to byte 1034 and writes 517 bytes, so the result is 1551 bytes long and the tail is covered. A version that appended at the physical end would give 1617 bytes instead. I use a zeroed `NavaidRecord`, whose size is 517, so byte 1033 stays 7 while byte 1034 becomes 0.

`version` is the basis for noticing that another program wrote a file. The test takes it from a read-only `RecordFile` and compares it with `readFileVersion` of the same path. Three 4-byte records give a size of 12, and one append through the path makes the open file report 16. I rely on the size here and not on the modification time alone, because two writes in quick succession may receive the same time stamp on a coarse clock.

The second half of that test replaces the file with identical bytes through `writeRecordsSafely`. The size stays 16, so only the identity or the modification time can show the replacement. The original file is still open at that moment, so the system cannot give its inode number to the new file, and comparing the two inode numbers is reliable. The open file must keep reporting the version it had before the replacement.

For failures I extend the table that already pairs an action with an expected code. Appending, replacing or reading everything in a missing file must give code 2. Replacing past the end, reading at the end, or asking `readFromStart` for two records of a one-record file must give code 100. The end itself is the interesting boundary: with two records, `seek(2)` is accepted, and it is the read that fails. The table also requires the directory path in the message, so the new cases gain that check for free.

The 256 MB test resizes a sparse file and currently confirms that a file of exactly that size passes `countToReadWhole`. I add that plain `count` accepts the larger file, since it reads nothing and takes no memory for the records. I also test `requireReadableSize` directly: one byte over the limit throws an `IoError`, and the limit itself does not. This fixes the comparison at its edge, where an off-by-one is easiest to make.

On the data path side, listing must find `.rte` in any letter case and return the names as they are spelled on disk. I include `ABC.RTE.bak` and `PARTE` because a loose substring match on `rte` without the dot would accept them. The expected names start with A, D and G, so their order does not depend on how the sort treats letter case. For renaming, `Old.Rte` to `keep.rte` must fail while `KEEP.RTE` exists, and its content must survive. I only require an `IoError` there, because the interface promises no particular code. Removing a file that is already gone must pass quietly.

Two small gaps close the picture. `safeFileName` is checked for slashes and dots but not for a NUL, which needs a `string_view` with an explicit length, because the table holds plain C strings. `withTrailingSlash` is checked for the root and a home directory but not for an empty name, which must become `./`. Otherwise an empty home would turn into the root directory. All of this uses existing interfaces, so the program itself does not change, and every current expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the record files of the storage layer. A RecordFile moves its position one fixed-size
- * record for each read or write, while free functions count or read records straight from a path.
+ * record for each read or write, or several records for one bulk call, while free functions count,
+ * read, append, replace or rewrite records straight from a path.
  * Every failure must come back as an IoError whose code and message name the file. Long paths are
  * shortened in the message but kept whole in path(), and files over kLargestDataFile are refused
- * by their size alone. The DataPaths tests fix how names are looked up without regard to letter
- * case and how unsafe names are rewritten.
+ * by their size alone. The DataPaths tests fix how names are looked up, listed, renamed and removed
+ * without regard to letter case and how unsafe names are rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/data_paths.h"
+#include "storage/file_stamp.h"
 #include "storage/io_error.h"
 #include "storage/navaid_database.h"
 #include "storage/navaid_snapshot.h"
@@ -28,7 +33,13 @@
 
 struct Rec4 {
     unsigned char bytes[4];
+    bool operator==(const Rec4&) const = default;
 };
+
+// Three different records for the tests that move several at once.
+std::vector<Rec4> threeRecords() {
+    return {Rec4{{1, 2, 3, 4}}, Rec4{{5, 6, 7, 8}}, Rec4{{9, 10, 11, 12}}};
+}
 
 TEST(RecordFile, CountSeekReadWriteTruncate) {
     TempDir dir;
@@ -53,6 +64,49 @@
     EXPECT_EQ(dir.readBytes("r.dat"), (std::vector<unsigned char>{9, 9, 9, 9}));
 }
 
+// writeMany starts at the position and readFromStart at record 0; both leave the position after
+// the last record they moved.
+TEST(RecordFile, BulkCallsMoveThePositionPastTheirRecords) {
+    TempDir dir;
+    const auto three = threeRecords();
+    const Rec4 last{{13, 14, 15, 16}};
+    auto file = RecordFile::create(dir.file("m.dat"), sizeof(Rec4));
+    file.writeMany(three.data(), three.size());
+    file.write(&last);  // goes after the three
+    EXPECT_EQ(file.count(), 4u);
+    // The position is at the end here, yet the read starts at record 0.
+    std::vector<Rec4> got(2);
+    file.readFromStart(got.data(), got.size());
+    EXPECT_EQ(got, (std::vector<Rec4>{three[0], three[1]}));
+    Rec4 next{};
+    file.read(&next);
+    EXPECT_EQ(next, three[2]);
+    file.seek(1);
+    file.writeMany(three.data(), 2);  // replace records 1 and 2 only
+    file.close();
+    EXPECT_EQ(readAllRecords<Rec4>(dir.file("m.dat")),
+              (std::vector<Rec4>{three[0], three[0], three[1], last}));
+}
+
+TEST(RecordFile, FreeFunctionsWriteAppendReplaceAndRead) {
+    TempDir dir;
+    const auto three = threeRecords();
+    const Rec4 extra{{13, 14, 15, 16}};
+    const std::string path = dir.file("f.dat");
+    writeAllRecords(path, three);
+    EXPECT_EQ(readAllRecords<Rec4>(path), three);
+    appendRecord(path, extra);
+    replaceRecord(path, 1, extra);
+    EXPECT_EQ(recordCount(path, sizeof(Rec4)), 4u);
+    EXPECT_EQ(readAllRecords<Rec4>(path), (std::vector<Rec4>{three[0], extra, three[2], extra}));
+    Rec4 got{};
+    readRecord(path, 2, got);
+    EXPECT_EQ(got, three[2]);
+    // Writing fewer records leaves nothing of the longer file.
+    writeAllRecords(path, std::vector<Rec4>{three[1]});
+    EXPECT_EQ(dir.readBytes("f.dat"), (std::vector<unsigned char>{5, 6, 7, 8}));
+}
+
 // 1100 bytes hold two whole 517-byte records plus 66 bytes, which are not counted. On n.idx,
 // seek(count()) sets the position to byte 1034, so the write appends a third record: 1551 = 3 ×
 // 517, with its first byte at index 1034.
@@ -62,6 +116,9 @@
     EXPECT_EQ(recordCount(dir.file("n.idx"), 517), 2u);
     dir.writeBytes("odd", std::vector<unsigned char>(1100, 7));
     EXPECT_EQ(recordCount(dir.file("odd"), 517), 2u);
+    // The uncounted bytes are the tail; a sound file has none.
+    EXPECT_EQ(RecordFile::open(dir.file("odd"), 517).readTail(), std::vector<unsigned char>(66, 7));
+    EXPECT_TRUE(RecordFile::open(dir.file("n.idx"), 517).readTail().empty());
     std::vector<unsigned char> rec(517, 1);
     auto file = RecordFile::open(dir.file("n.idx"), 517);
     file.seek(file.count());
@@ -70,6 +127,35 @@
     const auto bytes = dir.readBytes("n.idx");
     ASSERT_EQ(bytes.size(), 1551u);
     EXPECT_EQ(bytes[1034], 1);
+    // On odd the appended record covers the 66-byte tail, so the file ends in a whole record.
+    appendRecord(dir.file("odd"), NavaidRecord{});
+    const auto odd = dir.readBytes("odd");
+    ASSERT_EQ(odd.size(), 1551u);
+    EXPECT_EQ(odd[1033], 7);
+    EXPECT_EQ(odd[1034], 0);
+}
+
+// An append shows in the version of a file that is already open. A file renamed over it has the
+// same size but another identity, while the open file keeps its own version.
+TEST(RecordFile, VersionTellsAChangedFileFromAReplacedOne) {
+    TempDir dir;
+    const auto three = threeRecords();
+    const std::string path = dir.file("v.dat");
+    writeAllRecords(path, three);
+    const auto file = RecordFile::open(path, sizeof(Rec4), RecordFile::Access::ReadOnly);
+    const FileVersion before = file.version();
+    EXPECT_EQ(before.size, 12u);
+    EXPECT_TRUE(readFileVersion(path) == before);
+    appendRecord(path, three[0]);
+    const FileVersion appended = file.version();
+    EXPECT_EQ(appended.size, 16u);
+    EXPECT_FALSE(appended == before);
+    writeRecordsSafely(path, readAllRecords<Rec4>(path));
+    const auto replaced = readFileVersion(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, appended.size);
+    EXPECT_NE(replaced->inode, appended.inode);
+    EXPECT_TRUE(file.version() == appended);
 }
 
 // Each action must throw an IoError with the listed code and a message containing the directory
@@ -98,6 +184,30 @@
              // seek(count()) is accepted, as the append test shows, so with one record seek(1) is
              // the end and seek(2) lies past it.
              RecordFile::open(dir.file("one.dat"), 4).seek(2);
+         },
+         100},
+        {"append to a missing file", [&] { appendRecord(dir.file("none.dat"), Rec4{}); }, 2},
+        {"replace in a missing file", [&] { replaceRecord(dir.file("none.dat"), 0, Rec4{}); }, 2},
+        {"read all of a missing file", [&] { readAllRecords<Rec4>(dir.file("none.dat")); }, 2},
+        {"replace past the end",
+         [&] {
+             dir.writeBytes("replace.dat", {1, 2, 3, 4});
+             replaceRecord(dir.file("replace.dat"), 2, Rec4{});
+         },
+         100},
+        {"read at the end",
+         [&] {
+             dir.writeBytes("two.dat", {1, 2, 3, 4, 5, 6, 7, 8});
+             Rec4 r;
+             // seek(2) is the end and is accepted; the read finds no record there.
+             readRecord(dir.file("two.dat"), 2, r);
+         },
+         100},
+        {"more records than the file holds",
+         [&] {
+             dir.writeBytes("few.dat", {1, 2, 3, 4});
+             std::vector<Rec4> records(2);
+             RecordFile::open(dir.file("few.dat"), 4).readFromStart(records.data(), records.size());
          },
          100},
         {"closed",
@@ -199,6 +309,11 @@
                 << c.name;
         }
     }
+    // count() takes no memory for the records, so it accepts the larger file.
+    EXPECT_EQ(RecordFile::open(dir.file("K.IDX"), 4).count(), (kLargestDataFile + sizeof(NavaidRecord)) / 4);
+    // The size check alone: one byte over the limit is refused, the limit itself is not.
+    EXPECT_THROW(requireReadableSize(kLargestDataFile + 1, dir.file("K.IDX")), IoError);
+    EXPECT_NO_THROW(requireReadableSize(kLargestDataFile, dir.file("K.IDX")));
     // Exactly 256 MB is not refused by its size (counted without reading it).
     std::filesystem::resize_file(dir.file("K.IDX"), kLargestDataFile);
     // At exactly the limit, countToReadWhole returns kLargestDataFile / 4 for 4-byte records.
@@ -227,8 +342,35 @@
     EXPECT_TRUE(dataFileExists(dir.path(), "setup.dat"));
 }
 
-// safeFileName turns each '/' into '_' and turns the names . and .. into underscores. Dots inside
-// a longer name stay, so ../2ABC becomes .._2ABC.
+// The names come back sorted and as they are spelled on disk. Neither ABC.RTE.bak nor PARTE has
+// the extension.
+TEST(DataPaths, ListFindsAnExtensionInAnyLetterCase) {
+    TempDir dir;
+    for (const char* name : {"GHI.Rte", "ABC.RTE", "DEF.rte", "ABC.RTE.bak", "PARTE", "setup.dat"})
+        dir.writeBytes(name, {});
+    EXPECT_EQ(listDataFiles(dir.path(), ".rte"),
+              (std::vector<std::string>{"ABC.RTE", "DEF.rte", "GHI.Rte"}));
+    EXPECT_TRUE(listDataFiles(dir.path(), ".IDX").empty());
+}
+
+TEST(DataPaths, RenameAndRemoveIgnoreLetterCase) {
+    TempDir dir;
+    dir.writeBytes("Old.Rte", {1});
+    dir.writeBytes("KEEP.RTE", {2});
+    // KEEP.RTE is the target in another spelling and must not be replaced.
+    EXPECT_THROW(renameDataFile(dir.path(), "OLD.RTE", "keep.rte"), IoError);
+    EXPECT_THROW(renameDataFile(dir.path(), "none.rte", "other.rte"), IoError);
+    EXPECT_EQ(dir.readBytes("KEEP.RTE"), (std::vector<unsigned char>{2}));
+    renameDataFile(dir.path(), "OLD.RTE", "New.Rte");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"KEEP.RTE", "New.Rte"}));
+    EXPECT_EQ(dir.readBytes("New.Rte"), (std::vector<unsigned char>{1}));
+    removeDataFile(dir.path(), "NEW.RTE");
+    removeDataFile(dir.path(), "NEW.RTE");  // already gone, which is no error
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"KEEP.RTE"}));
+}
+
+// safeFileName turns each '/' and NUL into '_' and turns the names . and .. into underscores. Dots
+// inside a longer name stay, so ../2ABC becomes .._2ABC.
 TEST(DataPaths, SafeFileNames) {
     const struct {
         const char* in;
@@ -236,6 +378,8 @@
     } cases[] = {
         {"ABC2XYZ", "ABC2XYZ"}, {"../2ABC", ".._2ABC"}, {"A/B", "A_B"}, {".", "_"}, {"..", "__"}, {"A", "A"}};
     for (const auto& c : cases) EXPECT_EQ(safeFileName(c.in), c.out) << c.in;
+    EXPECT_EQ(safeFileName(std::string_view("A\0B", 3)), "A_B");
+    EXPECT_EQ(withTrailingSlash(""), "./");  // the current directory, not the root
     EXPECT_EQ(withTrailingSlash("/"), "/");
     EXPECT_EQ(withTrailingSlash("/home/pilot"), "/home/pilot/");
 }
